When a frame's caption is wider than the frame has room for, the text simply stops at the edge, often in the middle of a letter. Nothing tells the user that words are missing, and there is no way to read the rest. A caption that does not fit should end in an ellipsis, as long as the frame has room for one. Resting the mouse on a cut caption should show the full text, unless the frame has a tooltip of its own. Captions that fit must look exactly as they do today, and borderless frames still show no caption.

The caption is painted by measuring the title with `boundingRect`, adding 2 pixels to its width, and limiting the result to `width() - kCaptionIndent - 2`, where `kCaptionIndent` is 8. `drawText` then paints the whole title into that rectangle. The flags do not include `Qt::TextDontClip`, so whatever lies beyond the rectangle is clipped. The limit itself is right, because it keeps the caption inside the frame. What is missing is any sign that the limit took effect, and any way to read the words it removed.

Take a frame 100 pixels wide, which leaves 90 pixels for the caption. If the title measures 140 pixels, the rectangle starts at x = 8 and is 90 wide, and the last 50 pixels of text vanish wherever the edge happens to fall. With the new code the drawn text is the title shortened to at most 90 pixels, including the ellipsis, and the rectangle is measured from that shortened text. If the title measures 60 pixels instead, the rectangle is 62 wide and the full title is drawn, both now and afterwards.

`QFontMetrics::elidedText` is the natural tool for the shortening. It accepts `Qt::TextShowMnemonic`, so an ampersand that marks an access key does not count towards the width and stays in the returned string, and `drawText` can still underline the letter after it. Cutting the string by hand would mean handling "&" and "&&" myself. I also don't want to put the shortened text into the widget with `setTitle`. The title should remain the model's caption, and a shortened title would have to be recomputed on every resize and font change. Working it out during painting uses the current size and font without further bookkeeping.

The decision that a caption is cut has to agree with what is painted today. The text is whole as long as its measured width is no larger than the room, even when the 2 extra pixels do not fit, so the test is width greater than room, without those 2 pixels. With 90 pixels of room, a title of 89 or 90 pixels therefore remains whole, and one of 91 pixels counts as cut. Including the extra 2 pixels would put an ellipsis on captions that look fine now.

A very narrow frame needs its own answer. At 12 pixels wide the room is 2 pixels, and `elidedText` returns an empty string when even the ellipsis does not fit. Painting that would remove the caption altogether, which is worse than the fragment drawn now. In that case I fall back to the full title, so the clipping stays as it is. The caption still counts as cut, so the hover text is still available there.

For the hover text, I handle `QEvent::ToolTip` in the widget instead of calling `setToolTip`. `ui::Control` has a `ToolTipText` of its own, which the common binding code probably puts on the widget, and overwriting it would lose what the window asked for. The caption is therefore offered only when `toolTip()` is empty, and every other case goes to `QGroupBox::event`. Qt also passes an unanswered tooltip request from a child up to its parent, so I check that the position is on the caption and that no child widget covers that point. Otherwise a label placed over the top line would show the frame's caption.

The hover text should not contain ampersands, because a tooltip does not interpret them. `ui::CaptionShown` already turns a caption into the text as shown, so `SyncKind` stores its result next to the title whenever the caption changes. A tooltip guesses whether its text is markup, so a caption such as "Weight <b> kg" could lose characters. Escaping the text and wrapping it in a paragraph makes it appear literally, and also lets a long caption wrap. Runs of spaces collapse in that form, which is acceptable for a caption.

Painting and the hover check need the same rectangle, so the measuring moves into small private functions that both use, and the indent and the text flags become shared constants. `setTitle` still receives the same string. A borderless frame paints only its back colour, so it must not offer hover text for a caption nobody sees, and the handler checks `bordered` for that reason.

Tests should pin down that a title exactly as wide as the room is drawn whole, that a wider one ends in an ellipsis, and that a 12 pixel frame still draws its fragment. For the hover text, they should send a `QHelpEvent` on and off the caption, with and without a tooltip set, and with the border off. One thing still has to be checked: the event filter in `Binding` should let tooltip events through, which it probably does because it deals with mouse, focus and keys.

@@ -1,26 +1,50 @@
 #include "platform/qt/FrameBinding.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "platform/qt/Cp1252.h"
 #include "platform/ui/Frame.h"
+#include "platform/ui/Keys.h"
 
 namespace kvt::qt {
 namespace {
 
+constexpr int kCaptionIndent = 8;
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
 // Drawn as the desktop draws a group box: an etched line whose top runs
 // through the middle of the caption, the caption on it, and the children
 // placed from the frame's own top-left. Without a border the frame is only
-// its back colour.
+// its back colour. A caption too long for the frame ends in an ellipsis,
+// and the mouse resting on it shows the whole.
 class FrameBox final : public QGroupBox {
  public:
   using QGroupBox::QGroupBox;
   bool bordered = true;
+  QString plainCaption;  // the title without its access key marks
 
  protected:
+  bool event(QEvent* event) override {
+    // A tool tip of the frame's own goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && bordered && CaptionCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect caption = CaptionRect(DrawnCaption());
+      // Qt also asks here for children without a tip; theirs is not the caption.
+      if (caption.contains(help->pos()) && !childAt(help->pos())) {
+        // Escaped, or a "<" in the caption could be taken for markup.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(plainCaption.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this, caption);
+        return true;
+      }
+    }
+    return QGroupBox::event(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     (void)event;
     QPainter painter(this);
@@ -34,14 +58,33 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(line.translated(1, 1));
     if (title().isEmpty()) return;
-    constexpr int kCaptionIndent = 8;
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    QRect caption = metrics.boundingRect(QRect(kCaptionIndent, 0, width(), metrics.height()), flags, title());
-    caption.setWidth(std::min(caption.width() + 2, std::max(0, width() - kCaptionIndent - 2)));
+    const QString drawn = DrawnCaption();
+    const QRect caption = CaptionRect(drawn);
     painter.fillRect(caption, back);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, QPalette::WindowText));
-    painter.drawText(caption, flags, title());
+    painter.drawText(caption, kCaptionFlags, drawn);
+  }
+
+ private:
+  int CaptionRoom() const { return std::max(0, width() - kCaptionIndent - 2); }
+  QRect TextBounds(const QString& text) const {
+    const QFontMetrics metrics(font());
+    return metrics.boundingRect(QRect(kCaptionIndent, 0, width(), metrics.height()), kCaptionFlags, text);
+  }
+  bool CaptionCut() const { return TextBounds(title()).width() > CaptionRoom(); }
+  // The whole title when it fits or when not even an ellipsis does (the
+  // drawing then clips it), else its start and an ellipsis.
+  QString DrawnCaption() const {
+    if (!CaptionCut()) return title();
+    const QString elided =
+        QFontMetrics(font()).elidedText(title(), Qt::ElideRight, CaptionRoom(), Qt::TextShowMnemonic);
+    return elided.isEmpty() ? title() : elided;
+  }
+  QRect CaptionRect(const QString& drawn) const {
+    QRect caption = TextBounds(drawn);
+    caption.setWidth(std::min(caption.width() + 2, CaptionRoom()));
+    return caption;
   }
 };
 
@@ -56,7 +99,10 @@
 
  protected:
   void SyncKind(ui::Prop what) override {
-    if (what == ui::Prop::Caption) box_->setTitle(ToQt(frame_.Caption()));
+    if (what == ui::Prop::Caption) {
+      box_->setTitle(ToQt(frame_.Caption()));
+      box_->plainCaption = ToQt(ui::CaptionShown(frame_.Caption()));
+    }
     if (what == ui::Prop::Appearance) {
       box_->bordered = frame_.BorderStyle() != 0;
       box_->update();
